`coeffs --which` takes either one coefficient set or `all`. Someone who needs two of the three sets, say the voltage and current loops without the feed-forward filter, has to run the program twice or print everything and cut the rest away. Let `--which` accept several of its words separated by commas, and pass the sets on in the order they are typed. A list that names a set twice, including through `all`, should be a usage error, and so should an empty or unknown word in it. The help should explain the list and show an example. Single words must keep working as they do now.

The `--which` callback hands its whole text to `Choose` with `kCoefficientChoices` and stores the result in `invocation.coefficientSets`. `Choose` matches one word exactly, so the option can only mean one entry of that table: a single set, or `all`. Any pair of sets is out of reach, although the field being filled is already a vector, and its declaration in `Invocation` describes it as the sets to print, in this order. The limit therefore lies in how the text is read, not in what the rest of the program is told.

With `--which current,voltage`, the present callback looks for a word spelled `current,voltage`, finds none and ends in the validation error that lists the accepted words. With the new reading, the text splits into `current` and `voltage`, each is looked up by itself, and `coefficientSets` becomes `CurrentLoop` followed by `VoltageLoop`. With `--which voltage`, both readings give a vector holding only `VoltageLoop`, because text without a comma comes back from the split as one word.

I could add the three pairs to the choice table instead. That would lengthen the list of words in the help and in the error messages, and it would fix one order for each pair unless I also added the reversed ones. Letting `--which` be repeated is another way, but then each occurrence would have to add to a vector that starts out holding all three sets, so the first occurrence would need to clear it. A comma list arrives as one string and replaces the default in one assignment, as the callback does today.

The split is a small function of its own, `SplitAtCommas`, and it keeps empty parts. This matters for `voltage,` and `voltage,,current`: dropping the empty part would accept a list that was probably cut short or mistyped. As it is kept, it reaches `Choose` as an empty word and is refused like any other unknown word. Blanks are not trimmed either, so a quoted `voltage, current` fails on the word with the leading blank, in line with the exact matching that `Choose` documents. A misspelt word in a longer list is reported by itself instead of with the whole list around it, which makes the message easier to act on.

`ParseCoefficientSets` refuses a set that is already in the result. Nothing useful comes from printing a set twice, and the text output of `coeffs` consists of `#define` lines, where a second copy would only repeat the same macros. The JSON form is described as holding its data per set, so a repeated set there is probably just as unwelcome. The check works on sets and not on words, so `all,voltage` fails as well as `voltage,voltage`. The error quotes the offending word and the full list, and it is a `CLI::ValidationError` for `--which`, the same type that an unknown word already raises.

The order of the result is the order of the list, and `all` expands in the order of its table entry. I do not sort the sets, since the order is the only thing a user could mean by writing `current,voltage` and not the reverse. The code that prints the sets probably just walks the vector, but I still have to check that it does not assume a length of either one or three.

The help sentence for `--which` keeps its present wording and gains a clause about commas and order. I leave the type name alone, because it still lists exactly the words that may appear in a list. The footer gets one example with two sets, next to the existing `coeffs` line, since that is where a reader looks for the form of a command.

A test should parse `current,voltage` and `voltage,current` and compare the vectors in order, so that a later sort would be caught. It should also check that `voltage` and `all` give what they give now. For the refusals, `voltage,voltage`, `all,voltage`, `voltage,` and a list with one unknown word should each return an `EarlyExit` with `kUsageError`, and the last one should name only the unknown word as not accepted.

@@ -112,6 +112,20 @@
     return words;
 }
 
+// Splits a list at its commas. Text without a comma gives that text alone. Empty parts are kept, so
+// that a doubled or trailing comma is refused as an unknown word rather than passed over.
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        words.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    words.push_back(list.substr(begin));
+    return words;
+}
+
 // Matches the word exactly, letter case included. An unknown word throws a CLI11 ValidationError
 // that names the option and lists the accepted words, and it reaches the caller as a usage error.
 template <class T>
@@ -147,6 +161,22 @@
     if (errno == ERANGE && std::isinf(number))
         throw CLI::ValidationError("--set", quoted + " is out of range");
     return number;
+}
+
+// One or more words of kCoefficientChoices, separated by commas; the sets keep the order of the
+// list. A set named twice is refused, also when "all" is what repeats it.
+std::vector<CoefficientSet> ParseCoefficientSets(const std::string& list)
+{
+    std::vector<CoefficientSet> sets;
+    for (const std::string& word : SplitAtCommas(list)) {
+        for (CoefficientSet set : Choose(kCoefficientChoices, "--which", word)) {
+            if (std::find(sets.begin(), sets.end(), set) != sets.end())
+                throw CLI::ValidationError("--which",
+                                           "\"" + word + "\" repeats a set already named in \"" + list + "\"");
+            sets.push_back(set);
+        }
+    }
+    return sets;
 }
 
 // double, float, q15 (int16), q31 (int32) or qN: int32 with N fraction bits.
@@ -310,10 +340,9 @@
         command
             .add_option_function<std::string>(
                 "--which",
-                [&invocation](const std::string& word) {
-                    invocation.coefficientSets = Choose(kCoefficientChoices, "--which", word);
-                },
-                "The coefficient set to print (default: all)")
+                [&invocation](const std::string& list) { invocation.coefficientSets = ParseCoefficientSets(list); },
+                "The coefficient set to print (default: all); several, separated by commas, are printed in the "
+                "order given")
             ->type_name(ChoiceWords(kCoefficientChoices));
         command
             .add_option_function<std::string>(
@@ -472,6 +501,7 @@
 
 Examples:
   qxr-cli coeffs --mode digital --set F__SAMP_V=6
+  qxr-cli coeffs design.qxr --which current,voltage
   qxr-cli json design.qxr --set P__OUT=300 --save design-300W.qxr
 )";
 
